When a script's `ad` command is wrong, the answer is always the same usage line. It lists every accepted form but does not say which word is at fault, so a typo in a long script has to be found by eye. The answer should first say what is wrong: an unknown command, the wrong number of values, an unknown engine state, or a time outside the accepted range. The usage should follow. The rules for valid commands should also be stated once, not separately for checking and running. The commands accepted today, and their effects, must stay the same.

`CheckCommand` is a row of conditions that each return an empty string when one form of the command matches. If none matches, control falls through to `return kUsage`. By then the function has lost what it learned: it knows that no form matched, but not which form came closest or which word spoiled it. A misspelt command word, a missing number and a number with a unit attached therefore all give the same text.

Take `{"delay", "5s"}`. The size is 2 and the first word is `delay`, but `seconds` stops at the `s` and returns false. The remaining conditions do not apply, so the result is the bare usage line. That line mentions `delay SECONDS`, which is what the author believes they wrote. With the new lines the answer begins `ad delay needs seconds from 0 to 600, not "5s"`, and the usage follows after a semicolon.

The second half of the problem is in `RunCommand`. It calls `CheckCommand` first and then interprets the same words again: it compares `a[0]` with the command words, uses `a.size() == 1` to mean a fill mode, and calls `seconds` a second time on text that has already been converted once. The `cap` branch even carries a fallback of 0.0 for a failed conversion that the check has already ruled out. Better messages added only to the check would leave these two readings of the grammar side by side, and they would have to be kept in agreement by hand.

So I want one function that reads the words, and I want its result to be what gets run. `parseCommand` takes the arguments and fills a small `Command` struct: a verb, a mode word for the fill and engine commands, and two times in seconds. It returns an empty string on success and the problem otherwise, which is the convention that `CheckCommand` and `RunCommand` already follow. `CheckCommand` then becomes a call that discards the struct, and `RunCommand` a call that uses it.

A table of command words with value counts would be the obvious alternative. I decide against it because the commands are not regular enough. `cap` takes either the single word `off` or two numbers, `engine` takes one of three words, and the fill modes are command words themselves. A table would need special cases for most of its rows, while a short branch per group of words keeps the accepted values and the message for a mistake next to each other.

Choosing the branch by the command word alone, before looking at the number of values, is what makes precise messages possible. Today the size and the word are tested in the same condition, so `{"delay"}` with no value looks just like an unknown command. In the new order `delay` is recognised first, and the wrong count then gives `ad delay takes one number of seconds`. Only a word that matches no branch is reported as not being a command, and it is quoted so that a stray character or an empty word can be seen.

The set of accepted commands must not move, so I compare the two versions form by form. `fill`, `nofill`, `fail` and `close` are accepted only without further words. `delay` and `video` need exactly one value that `seconds` accepts, and `engine` needs exactly one of `ready`, `off` or `fail`. `cap` needs either `off` alone or two values that `seconds` accepts. These are the same conditions as in the present `CheckCommand`, only regrouped by word.

`cap` deserves a closer look because it has two shapes. `{"cap", "off", "10"}` has two values, so it does not count as the `off` form, and the word `off` is then read as a time and refused. It is refused today as well, because `seconds` fails on it. `{"cap", "30"}` has one value that is not `off`, so the answer says that `cap` takes an interval and a start delay, or off. When both times are given and both are bad, the first one is named, which is enough to start fixing the line.

For a valid example, `{"cap", "30", "10"}` sets the interval to 30 and the start delay to 10 under the present lines, after converting each number once in the check and once in the run. Under the new lines each number is converted once, the struct holds 30 and 10, and the same two settings receive them. `{"cap", "off"}` sets both to 0 today through the `off` flag. In the new version the struct starts with both times at 0 and the `off` form leaves them alone, so the settings again get 0 and 0. `parseCommand` resets its output at the start, so this does not depend on what the caller passes in.

The range of times now appears in a message as well as in the comparison in `seconds`. If I typed 600 in both places, somebody could later raise the limit and leave the message wrong. I therefore name the limit `kMaxSeconds` and use it in both. The comparison stays inclusive at both ends, and NaN still fails it. Text such as `2.5` still passes, and `seconds` keeps its signature, because it does its job well and only its caller needs to turn a false result into a sentence.

I keep the existing usage text unchanged and put it after the specific fault, not in its place. Someone who wrote an unknown command still needs to see what exists, and anything that looks for the usage inside the answer still finds it. An empty argument list has no word to blame, so it returns the usage alone, as it does now. Code that compares a whole problem text for equality would notice the longer answer. The callers I know of compare the result only with an empty string or ignore it, but a search for the text elsewhere is still worth doing.

In `RunCommand` the order of effects has to survive. A bad command returns before anything is touched. `close` calls `Close` and still logs when nothing covers the game. A fill mode goes to `AdSettings::SetFill` with the same word as before, because the parser stores the command word as the mode. The other four verbs still call `AdSettings::EnsureLoaded` before reading the settings, so that the file's other values are not lost, and `AdSettings::Set` still comes last.

The comment that says the check guards the indexing below becomes false, since `RunCommand` no longer indexes the words at all. I replace it with one that says the words are not looked at again after parsing. The sentence about script commands in the opening comment also changes, because a command is now read into a checked form and a bad one is told what is wrong with it. The public signatures stay as they are, so the header needs no change.

A test should pin down both halves. For the messages, `{"delay", "5s"}` should give a text that contains `"5s"` in quotes and the usage, `{"engine", "on"}` should mention `on`, `{"delay"}` should say that one number is needed, and `{"fil"}` should be called not a command. The limits deserve `600` accepted and `601` refused. For the effects, `{"cap", "30", "10"}` followed by `{"cap", "off"}` should show 30 and 10 and then 0 and 0 in `AdSettings::Get()`, and a refused command should leave the settings as they were. It is also worth checking that `CheckCommand` and `RunCommand` return the same text for the same bad command, since both now get it from one function.

@@ -2,8 +2,9 @@
  * Joins the separate ad services into one view and one clock. A frame step passes the same real
  * time to the SDK, the engine's videos and the mediation, then holds or releases the game to match
  * what they show. Covering and Close ask the services in the same order, so the close control acts
- * on the ad that is reported. Script commands are checked first, then change the shared settings
- * or close the ad.
+ * on the ad that is reported. A script command is read once into a checked form, and a bad one is
+ * answered with what is wrong in it; the checked form then changes the shared settings or closes
+ * the ad.
  */
 #include "platform/services/AdServices.h"
 
@@ -43,18 +44,77 @@
 
 Weak<AdServicesFrameStep> g_step;
 
-// Takes 0 to 600 with nothing after the number: "2.5" passes, while "5s" stops at the s and fails.
-// NaN fails the range comparisons. `out` may be written even when the result is false.
+// The longest time a command may set; problems quote it too.
+constexpr int kMaxSeconds = 600;
+
+// Takes 0 to kMaxSeconds with nothing after the number: "2.5" passes, while "5s" stops at the s
+// and fails. NaN fails the range comparisons. `out` may be written even when the result is false.
 bool seconds(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return *end == 0 && out >= 0.0 && out <= 600.0;
+  return *end == 0 && out >= 0.0 && out <= kMaxSeconds;
 }
 
 const char* kUsage =
     "ad needs fill, nofill, fail, delay SECONDS, video SECONDS, engine ready|off|fail, cap SECONDS SECONDS, cap off "
     "or close";
+
+enum class Verb { Fill, Delay, Video, Engine, Cap, Close };
+
+// A script command with its words checked and its numbers read.
+struct Command {
+  Verb verb = Verb::Close;
+  std::string mode;                // Fill: fill, nofill or fail; Engine: ready, off or fail
+  double seconds = 0.0;            // Delay and Video: the time; Cap: the interval
+  double startDelaySeconds = 0.0;  // Cap
+};
+
+// What is wrong with the command, then the forms that would be right.
+std::string fault(const std::string& word, const std::string& what) {
+  return "ad " + word + " " + what + "; " + kUsage;
+}
+
+std::string readSeconds(const std::string& word, const std::string& value, double& out) {
+  if (seconds(value, out)) return "";
+  return fault(word, "needs seconds from 0 to " + std::to_string(kMaxSeconds) + ", not \"" + value + "\"");
+}
+
+// The one place that knows which commands are valid. Returns "" or the problem; `out` is to be
+// used only when there is none.
+std::string parseCommand(const std::vector<std::string>& a, Command& out) {
+  out = {};
+  if (a.empty()) return kUsage;
+  const std::string& word = a[0];
+  const size_t values = a.size() - 1;
+  if (word == "fill" || word == "nofill" || word == "fail" || word == "close") {
+    if (values != 0) return fault(word, "takes no value");
+    out.verb = word == "close" ? Verb::Close : Verb::Fill;
+    out.mode = word;
+    return "";
+  }
+  if (word == "delay" || word == "video") {
+    if (values != 1) return fault(word, "takes one number of seconds");
+    out.verb = word == "delay" ? Verb::Delay : Verb::Video;
+    return readSeconds(word, a[1], out.seconds);
+  }
+  if (word == "engine") {
+    if (values != 1) return fault(word, "takes one of ready, off or fail");
+    if (a[1] != "ready" && a[1] != "off" && a[1] != "fail")
+      return fault(word, "needs ready, off or fail, not \"" + a[1] + "\"");
+    out.verb = Verb::Engine;
+    out.mode = a[1];
+    return "";
+  }
+  if (word == "cap") {
+    out.verb = Verb::Cap;
+    if (values == 1 && a[1] == "off") return "";  // both times stay 0
+    if (values != 2) return fault(word, "takes an interval and a start delay in seconds, or off");
+    if (std::string problem = readSeconds(word, a[1], out.seconds); !problem.empty()) return problem;
+    return readSeconds(word, a[2], out.startDelaySeconds);
+  }
+  return fault("\"" + word + "\"", "is not a command");
+}
 }  // namespace
 
 namespace AdServices {
@@ -101,46 +161,37 @@
 }
 
 std::string CheckCommand(const std::vector<std::string>& a) {
-  double x = 0;
-  if (a.size() == 1 && (a[0] == "fill" || a[0] == "nofill" || a[0] == "fail" || a[0] == "close")) return "";
-  if (a.size() == 2 && (a[0] == "delay" || a[0] == "video") && seconds(a[1], x)) return "";
-  if (a.size() == 2 && a[0] == "engine" && (a[1] == "ready" || a[1] == "off" || a[1] == "fail")) return "";
-  double y = 0;
-  if (a.size() == 2 && a[0] == "cap" && a[1] == "off") return "";
-  if (a.size() == 3 && a[0] == "cap" && seconds(a[1], x) && seconds(a[2], y)) return "";
-  return kUsage;
+  Command unused;
+  return parseCommand(a, unused);
 }
 
 std::string RunCommand(const std::vector<std::string>& a) {
-  // Also guards the indexing below: past this point the command word and its argument count are
-  // known to be valid.
-  if (std::string problem = CheckCommand(a); !problem.empty()) return problem;
-  if (a[0] == "close") {
+  // Past this point only the checked form is used; the words are not looked at again.
+  Command c;
+  if (std::string problem = parseCommand(a, c); !problem.empty()) return problem;
+  if (c.verb == Verb::Close) {
     if (!Close()) Log::Info("[AdServices] ad close: nothing covers the game");
     return "";
   }
-  if (a.size() == 1) {
-    AdSettings::SetFill(a[0]);
+  if (c.verb == Verb::Fill) {
+    AdSettings::SetFill(c.mode);
     return "";
   }
   // Set marks the settings as loaded, so the file has to be read first or its other values would
   // be lost.
   AdSettings::EnsureLoaded();
   AdServiceSettings s = AdSettings::Get();
-  double x = 0;
-  if (a[0] == "delay" && seconds(a[1], x)) s.loadDelaySeconds = x;
-  if (a[0] == "video" && seconds(a[1], x)) s.videoSeconds = s.engineVideoSeconds = s.mediationVideoSeconds = x;
-  if (a[0] == "cap") {
-    double y = 0;
-    const bool off = a[1] == "off";
+  if (c.verb == Verb::Delay) s.loadDelaySeconds = c.seconds;
+  if (c.verb == Verb::Video) s.videoSeconds = s.engineVideoSeconds = s.mediationVideoSeconds = c.seconds;
+  if (c.verb == Verb::Cap) {
     // "cap 30 10" gives an interval of 30 and a start delay of 10; "cap off" sets both to 0, which
     // means no cap.
-    s.mediationInterstitialIntervalSeconds = off ? 0.0 : (seconds(a[1], x) ? x : 0.0);
-    s.mediationInterstitialStartDelaySeconds = off ? 0.0 : (seconds(a[2], y) ? y : 0.0);
-  }
-  if (a[0] == "engine") {
-    s.engineVideoReady = a[1] != "off";
-    s.engineVideoFails = a[1] == "fail";
+    s.mediationInterstitialIntervalSeconds = c.seconds;
+    s.mediationInterstitialStartDelaySeconds = c.startDelaySeconds;
+  }
+  if (c.verb == Verb::Engine) {
+    s.engineVideoReady = c.mode != "off";
+    s.engineVideoFails = c.mode == "fail";
   }
   AdSettings::Set(s);
   return "";
